Opening an address in a browser unit does avoidable work. Scheme detection can search a whole local path for a colon and reads a URL's scheme twice, and the visit record is assembled while the window's lock is held. Make this path leaner, with the same classification and the same visit log.

`has_url_scheme` first calls `address.find(':')` and only then checks the characters before the colon. A local path without a colon is therefore searched to its end, although its first separator already rules out a scheme. For a real URL, the scheme's characters are passed once by the search and again by the loop. In `open_in_browser`, the `BrowserVisit` is created, filled and later destroyed while `mutex_` is held, although only its number and the `push_back` concern the shared `visits_`. Automation threads read window state under that same lock, so the UI thread should hold it as briefly as it can.

I fold the search into the validating loop, which returns at the first colon or at the first character that a scheme cannot contain. Remembering the last classification would also save work, but it would add state to a pure function for little gain. In `open_in_browser` I load straight into `visit.load`, pass that to `show`, and take the lock afterwards. The number still comes from `visits_.size()` under the lock, right beside the `push_back`. Each call saves only a little, so the new code should be no harder to read than the old.

With `pages\show.htm`, the present code searches all 14 characters, finds no colon and returns false. The new loop returns false at the backslash, index 5. With `http://a`, the present code finds the colon at index 4, checks the four characters before it and returns true. The new loop reaches the same colon in one pass and returns true.

The empty address now needs its own check, because `address[0]` is read without a prior search. `C:\a.htm` meets its colon at index 1 and must stay a drive, hence `i > 1`. `:x` fails the letter check, and `http` without a colon runs off the end, so the final return becomes false. Tests should pin these four cases along with a scheme containing `+`, `-` or `.`, and check that visits keep their numbers and order. The page must still be read before the function returns, and it is.

@@ -13,18 +13,18 @@
 
 bool has_url_scheme(std::string_view address)
 {
-    size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon < 2)
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !letter(address[0]))
         return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(address[0]))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
+    // One pass: a path ends it at its first character that no scheme can hold.
+    for (size_t i = 1; i < address.size(); ++i) {
         char c = address[i];
+        if (c == ':')
+            return i > 1;  // a single letter is a drive
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return false;
     }
-    return true;
+    return false;
 }
 
 PageLoad load_page_source(std::string_view gbk_address)
@@ -79,13 +79,13 @@
 {
     // Read now, before the property write returns: the page builders delete the file
     // 10 ms later.
-    PageLoad load = load_page_source(address);
-    browsers_.at(unit)->show(load);
+    BrowserVisit visit;
+    visit.unit = unit;
+    visit.load = load_page_source(address);
+    browsers_.at(unit)->show(visit.load);
+    // Locked for the log alone; the record is complete but for its number.
     std::lock_guard lock(mutex_);
-    BrowserVisit visit;
     visit.number = static_cast<uint32_t>(visits_.size() + 1);
-    visit.unit = unit;
-    visit.load = std::move(load);
     visits_.push_back(std::move(visit));
 }
 
